The window stage tests always run `$setWindowFields` without a memory budget, although the executor accepts one and a pipeline may lend it. A stage that ignored the budget, or whose output changed because one was present, would pass unnoticed. Please cover this option. The expected outputs in the case tables should also hold under a budget that is never reached, and so should the refusal of a running `$push` that collects too many values. A run that outgrows its budget should fail with the budget's own error, bounded windows should fit, and memory already held elsewhere should count.

The helper `run` parses the stage argument and calls `exec_set_window_fields(std::move(docs), *spec)` with two arguments. The executor is declared with a third parameter, `MemoryBudget* memory`, which defaults to `nullptr`, so each call through `run` takes the path without a budget. The declaration promises that, with `memory`, the stage fails with the budget's error when a partition's computed values go past it. Nothing that goes through `run` can exercise that promise.

This matters because the two limits of the stage measure different things. The value budget counts the array elements one run assigns, whereas the memory budget counts approximate bytes. A run can stay far below the first and still be far too large for the second. If the executor stopped charging what it computes, the calls through `run` would give the same results as today.

The smallest way in is to give `run` the same optional third parameter and pass it on. Existing calls keep their meaning, because the default is still a null pointer. The alternative is to parse a spec and call the executor directly in each new test, but that would repeat the parse and its error handling, and it would leave `run_table` without a budget.

`run_table` is where a budget gives the most coverage for the least text. Today it runs a case once and compares the compact JSON with `c.want`. I want it to run the same case a second time with a budget, compare with the same `c.want`, and check that the budget is not exceeded. Any table that goes through it then covers both paths, and no expected text has to be written twice.

The budget for that second run must never be the reason for a failure, so I take the largest `uint64_t` as its limit and call it `kRoomyBytes`. A round figure such as 1 GiB would do for the small tables. The running `$push` in the value budget test is another matter: it collects close to ten million elements before it is refused, and an estimate in bytes could plausibly approach 1 GiB there.

That running `$push` deserves a second run as well. With 4472 documents it would assign 4472 * 4473 / 2 elements, which is 10001628, just over the value budget. Today this is checked only without a memory budget. With a roomy one the same error must come back and the memory budget must not be marked exceeded, which shows that lending memory does not loosen the element limit. The cost is one more large run in that test, which I accept because the two limits meet nowhere else.

The refusal needs sizes whose outcome does not depend on the exact estimate. I choose 4 MiB, which is 4194304 bytes, and a running `$push` of `$t` over 1000 documents. That run assigns 1000 * 1001 / 2 elements, or 500500. A `JsonNumber` alone has a 24-byte inline buffer, so the elements take more than 12 million bytes, well past the limit, while 500500 is about a twentieth of the value budget.

On a smaller scale, three documents with `t` equal to 0, 1 and 2 get `p` equal to `[0]`, `[0,1]` and `[0,1,2]`. With 1000 documents the last one therefore gets an array of 1000 elements. Through the present `run` that query simply succeeds, and there is no way to ask for anything else. With the third argument the test can first confirm the success without a budget, including the size of that last array, and then confirm that the same documents are refused under 4 MiB.

I use a running window for this rather than a whole-partition one. In a running window each document has a different array, so the size of the computed values does not hinge on whether equal arrays are counted once or once per document. The header speaks only of a partition's computed values, and I do not want the test to settle that detail by accident.

A second refusal should separate bytes from elements. Eight documents that each carry a string of 1 MiB, with a `$push` over the window `[0,0]`, give eight arrays of one element. That is next to nothing for a limit on elements, but the strings alone come to 8 MiB, twice the memory budget. An implementation that multiplied the element count by a fixed size would pass the first case and fail this one.

The opposite direction matters just as much, since a stage that refused too eagerly would also be wrong. Over the same 1000 documents, a `$push` with the window `[-1,1]` assigns at most three elements per document. A partition key of `$t` modulo 100 gives partitions of ten documents, hence 10000 elements in all. Both should take well under 4 MiB by any reasonable estimate. I compare their output with that of a run without a budget, so the test needs no long literal.

The budget belongs to the whole pipeline run, so what other stages already hold has to count. I model that by charging the full limit before the stage starts. On a budget not yet exceeded, `charge` refuses only when the count passes the limit, so a charge of exactly 4 MiB succeeds, and any further byte is too much. The window `[-1,1]`, which fits in a fresh budget, must then be refused. This catches a stage that compares only its own total with the limit.

For the error I compare the returned display text with `memory.error().display()` instead of spelling out the sentence, because the executor's contract is that it returns the budget's error. I also check that it is an `InvalidQuery` and that it contains `kQueryMemorySetting`, since the header says the error names the setting users can raise. I leave the name of the refusing operator unasserted, because the stage may attribute the refusal to itself or to an accumulator. Nor do I check `used()` after a run: which charges the stage keeps and which the stage runner releases still has to be checked elsewhere.

Two small pieces of shared text keep this readable. The value budget test already builds documents that hold only a counter `t`, and the new tests need the same shape, so a helper serves both. The running `$push` argument is also needed in both places and becomes a constant beside the `RUNNING` macro it uses. Besides that, the tests need the headers for `MemoryBudget`, for `uint64_t` and for the numeric limit, and production code does not have to change.

@@ -4,24 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 namespace {
 
 using talvo::testing::json;
 
-Result<std::vector<JsonValue>> run(const char* arg, std::vector<JsonValue> docs) {
+// A memory budget that no run can go past: only its presence could make a difference.
+constexpr uint64_t kRoomyBytes = std::numeric_limits<uint64_t>::max();
+
+// `memory` is the budget a pipeline lends the stage, if any.
+Result<std::vector<JsonValue>> run(const char* arg, std::vector<JsonValue> docs,
+                                   MemoryBudget* memory = nullptr) {
   auto spec = parse_set_window_fields(json(arg));
   if (!spec) return std::unexpected(spec.error());
-  return exec_set_window_fields(std::move(docs), *spec);
+  return exec_set_window_fields(std::move(docs), *spec, memory);
 }
 
 std::vector<JsonValue> docs_of(const char* array_text) { return json(array_text).as_array(); }
+
+// The `n` documents {"t":0}, {"t":1}, ...
+std::vector<JsonValue> docs_counting(int n) {
+  std::vector<JsonValue> docs;
+  for (int i = 0; i < n; ++i) docs.push_back(json(R"({"t":)" + std::to_string(i) + "}"));
+  return docs;
+}
 
 std::string text_of(const std::vector<JsonValue>& docs) {
   return to_json_compact(JsonValue(JsonValue::Array(docs)));
@@ -39,11 +54,22 @@
     auto out = run(c.arg, docs_of(c.input));
     ASSERT_TRUE(out.has_value()) << c.arg << ": " << out.error();
     EXPECT_EQ(text_of(*out), c.want) << c.arg << " over " << c.input;
+
+    // A memory budget that holds the run changes nothing in its output.
+    MemoryBudget memory(kRoomyBytes);
+    auto budgeted = run(c.arg, docs_of(c.input), &memory);
+    ASSERT_TRUE(budgeted.has_value()) << c.arg << ": " << budgeted.error();
+    EXPECT_EQ(text_of(*budgeted), c.want) << c.arg << " over " << c.input << " with a budget";
+    EXPECT_FALSE(memory.exceeded()) << c.arg;
   }
 }
 
 #define RUNNING R"("window":{"documents":["unbounded","current"]})"
 #define EMPTY R"("window":{"documents":[2,1]})"
+
+// n(n + 1) / 2 array elements for n documents.
+constexpr const char* kRunningPush =
+    R"({"sortBy":{"t":1},"output":{"p":{"$push":"$t",)" RUNNING "}}}";
 
 TEST(WindowStage, PartitionsAndWholePartition) {
   const WindowCase cases[] = {
@@ -245,10 +271,12 @@
   expect_budget_error(run(arg, std::move(more)));
 
   // A running $push is charged as it is computed: n(n + 1) / 2 elements for n documents.
-  std::vector<JsonValue> running;
-  for (int i = 0; i < 4472; ++i) running.push_back(json(R"({"t":)" + std::to_string(i) + "}"));
-  expect_budget_error(
-      run(R"({"sortBy":{"t":1},"output":{"p":{"$push":"$t",)" RUNNING "}}}", std::move(running)));
+  expect_budget_error(run(kRunningPush, docs_counting(4472)));
+
+  // However much memory the run may use, the bound on the elements stays.
+  MemoryBudget memory(kRoomyBytes);
+  expect_budget_error(run(kRunningPush, docs_counting(4472), &memory));
+  EXPECT_FALSE(memory.exceeded());
 }
 
 TEST(WindowStage, ParseErrors) {
@@ -341,6 +369,67 @@
   }
 }
 
+// Many times what narrow windows over 1000 documents take, a fraction of what a running $push
+// over them does.
+constexpr uint64_t kTightBytes = uint64_t{4} << 20;
+
+constexpr const char* kNarrowPush =
+    R"({"sortBy":{"t":1},"output":{"p":{"$push":"$t","window":{"documents":[-1,1]}}}})";
+
+void expect_memory_error(const Result<std::vector<JsonValue>>& r, const MemoryBudget& memory) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(memory.exceeded());
+  EXPECT_TRUE(r.error().is<EngineError::InvalidQuery>());
+  EXPECT_EQ(r.error().display(), memory.error().display());
+  EXPECT_NE(r.error().display().find(kQueryMemorySetting), std::string::npos)
+      << r.error().display();
+}
+
+TEST(WindowStage, MemoryBudgetRefusesLargeOutputs) {
+  {
+    // 500500 elements: well within the value budget, well past the memory budget.
+    auto out = run(kRunningPush, docs_counting(1000));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_EQ(out->size(), 1000u);
+    EXPECT_EQ(out->back().get("p")->as_array().size(), 1000u);
+    MemoryBudget memory(kTightBytes);
+    expect_memory_error(run(kRunningPush, docs_counting(1000), &memory), memory);
+  }
+
+  // Bytes count, not elements: eight arrays of one long string each.
+  std::vector<JsonValue> docs = docs_counting(8);
+  for (JsonValue& doc : docs) doc.as_object().set("s", std::string(1 << 20, 'x'));
+  MemoryBudget memory(kTightBytes);
+  expect_memory_error(
+      run(R"({"sortBy":{"t":1},"output":{"p":{"$push":"$s","window":{"documents":[0,0]}}}})",
+          std::move(docs), &memory),
+      memory);
+}
+
+TEST(WindowStage, MemoryBudgetHoldsBoundedOutputs) {
+  const char* const args[] = {
+      kNarrowPush,
+      // Whole partitions, of ten documents each.
+      R"({"partitionBy":{"$mod":["$t",100]},"output":{"p":{"$push":"$t"}}})",
+  };
+  for (const char* arg : args) {
+    auto want = run(arg, docs_counting(1000));
+    ASSERT_TRUE(want.has_value()) << arg << ": " << want.error();
+    MemoryBudget memory(kTightBytes);
+    auto out = run(arg, docs_counting(1000), &memory);
+    ASSERT_TRUE(out.has_value()) << arg << ": " << out.error();
+    EXPECT_EQ(text_of(*out), text_of(*want)) << arg;
+    EXPECT_FALSE(memory.exceeded()) << arg;
+  }
+}
+
+// The budget is the whole pipeline's: what is held before the stage leaves less for its windows.
+TEST(WindowStage, MemoryBudgetIsShared) {
+  MemoryBudget memory(kTightBytes);
+  ASSERT_TRUE(memory.charge(kTightBytes, "$match"));
+  expect_memory_error(run(kNarrowPush, docs_counting(1000), &memory), memory);
+}
+
 // A range window beside a descending sort is refused only when an accumulator uses it: a
 // window beside $rank is checked, then not used.
 TEST(WindowStage, WindowBesidePositionalFunction) {
